Releasing named attempts from quarantine is not all or nothing. `LocalStore::release()` deletes the ids one at a time, so an error part-way leaves the earlier ones released, and the caller gets an exception instead of a count. Each removal is also a separate write to disk. A release by name should succeed or fail as a whole, and its result and error texts should stay as they are. Like the store's other grouped writes, it will then need a connection with no transaction open. The handling of those write transactions, now spelled out separately in `migrate()`, `save()` and `settle()`, should exist once.

I start from `release()`. With a non-empty list it prepares one `DELETE FROM quarantine WHERE attempt_id = ?` and executes it for each id, adding `numRowsAffected()` to `n`. It opens no transaction, so SQLite commits each delete as soon as it succeeds. The comment in the loop says so itself: each delete stands alone, and an error leaves the earlier ones done.

That is a poor contract for the caller. When `exec` throws in the middle of the list, `n` is lost with the stack frame, so the caller learns neither how many attempts were released nor which ones. The quarantine is then in a state that nobody asked for. The rows already deleted belong to attempts that no longer count as set aside, although the operation was reported as failed.

Take three ids A, B and C, all in quarantine, and suppose the delete for C fails because another program holds the file too long. Under the present lines, A and B are already out, C is still in, and the caller receives an exception. If the caller repeats the same list later, the deletes for A and B remove 0 rows, the one for C removes 1, and the result is 1. That number is correct for the second call but misleading for the whole operation.

With the loop inside one write transaction, the same failure at C undoes the deletes of A and B, and all three rows remain. Repeating the list later gives 3. In practice this failure also becomes less likely in the middle of the list, because the write lock is taken before the first delete. A file held by another program is then met at the start, when nothing has been deleted yet.

There is a cost argument too. `settle()` already notes that one transaction means one sync for the whole round, and the same holds here. Today, releasing a long list by name commits once for each row removed. Grouping the deletes turns that into a single commit, which matters on a slow disk or a home folder on the network, where the header says these files may live.

The sequence I need already exists three times, in `migrate()`, `save()` and `settle()`: `BEGIN IMMEDIATE`, a `try` block ending in `COMMIT`, and a `catch (...)` that sends `ROLLBACK` and rethrows. Writing it a fourth time in `release()` would work, but the parts that are easy to get wrong would then have four copies. One example is that the rollback's own result must be ignored so that the original error survives, which only the copy in `migrate()` explains. I prefer to write the sequence once, as `inWriteTransaction`, and have all four methods use it.

I consider a guard object whose destructor rolls back unless it has been committed. It would behave correctly, but a forgotten commit would silently discard the work, and a function that takes the body as a callable leaves no such step to forget. The callable form also suits the existing code, because the bodies of `migrate()` and `settle()` already sit one level deep inside a `try` and can stay as they are. I make the helper a template on the body, so it needs no further include.

Another way would be to make the release a single `DELETE` with an `IN` list, which is atomic by itself. That means building a statement with a varying number of placeholders and minding SQLite's limit on bound parameters for long lists. The prepared statement with one bound id is simpler and keeps the present way of counting, so I only change what surrounds it.

Error texts need some care, because `exec` takes a phrase naming the work. In `migrate()` the `BEGIN` is reported as "opening the database" and the `COMMIT` as "creating the tables", so the helper takes two phrases, not one. `save()` and `settle()` pass the same phrase twice. For the named release I use "taking an attempt out of quarantine" for both, which is what the delete already says. A locked file therefore names the same work as before, even though the failure now comes from the `BEGIN`.

The exception types must pass through untouched. `migrate()` throws `DamagedDatabase` from inside its transaction when the file's version is newer than `kSchemaVersion`, and the recovery code depends on that type. The helper catches everything, rolls back and uses a bare `throw;`, so the caller receives the same object. If the `BEGIN` itself fails, it lies outside the `try`, so no rollback is attempted. That is also how the three existing copies behave.

There is one small shift in timing. In `settle()` the prepared query `aside` is still alive when `COMMIT` runs today. With the work in a lambda, the queries declared there are destroyed when the body returns, before the commit. SQLite is content with either order, and having no statement left over at the commit is the tidier state. In the failing case nothing changes, because unwinding destroys the body's locals before the rollback, just as leaving the `try` block does now. In `release()` I therefore create the query inside the body too.

The counting rule stays. For the list A, A, B with only A set aside, the first delete removes 1 row, the second 0 and the third 0, so the result is 1 under the present lines and under the new ones. An id that is not in quarantine is not an error and undoes nothing. The empty list keeps its own branch: it is a single `DELETE` without a condition, which SQLite already treats as one transaction, so wrapping it would add nothing.

One consequence deserves a plain statement. SQLite does not nest `BEGIN`, so a named release now fails when a transaction is already open on the same connection, for example one held by an attempt source that is still being read. `save()` and `settle()` already have this restriction, and the named release joins them. I expect no caller to release attempts while going over such a source, but that is probably worth a quick check. The helper's comment also warns that its body must not start another write transaction.

A test should pin down the all-or-nothing rule. It can set three attempts aside, add a trigger through a second connection that raises an error when the third row is deleted, and expect `release()` to throw with all three still reported by `quarantined()`. After dropping the trigger, the same list should return 3. The case with a repeated id and an unknown id should return 1. For the three methods that only change their form, the existing behaviour is the specification: a failing attempt in a saved list leaves none written, and a refused id without an attempt undoes the whole round. The comments that describe the deletes as independent have to change along with the code.

@@ -130,6 +130,27 @@
                                 QStringLiteral("BEGIN"),
                                 true,
                                 QString()};
+
+// Runs `body` in one write transaction: all that it writes is committed together, and an exception
+// from it or from the commit takes everything back and goes on to the caller unchanged. `starting`
+// and `finishing` name the work in the message when the BEGIN or the COMMIT fails. SQLite does not
+// nest BEGIN, so the body must not start another transaction on the connection.
+template <typename Body>
+void inWriteTransaction(QSqlDatabase& db, const char* starting, const char* finishing, const Body& body)
+{
+    // IMMEDIATE takes the write lock before the body runs, so a file held by another program is
+    // met here, with nothing written yet. A failure leaves no transaction to roll back.
+    exec(db, QStringLiteral("BEGIN IMMEDIATE"), starting);
+    try {
+        // Queries made in the body are gone by the time of the commit or the rollback.
+        body();
+        exec(db, QStringLiteral("COMMIT"), finishing);
+    } catch (...) {
+        // The result of the rollback is ignored so that the caller gets the error that caused it.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
 
 // Each entry brings the schema from its index to the next version. Later versions append to
 // this list and never change what is already in it.
@@ -257,9 +278,9 @@
 void LocalStore::migrate()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // IMMEDIATE: two programs opening a new file at once do not both create the tables.
-    exec(db, QStringLiteral("BEGIN IMMEDIATE"), "opening the database");
-    try {
+    // The write lock comes first: two programs opening a new file at once do not both create the
+    // tables.
+    inWriteTransaction(db, "opening the database", "creating the tables", [&] {
         // Read under the write lock: a second program that waited for the lock sees the version
         // the first one left and does not repeat its steps.
         const int version = schemaVersion();
@@ -275,12 +296,7 @@
                 exec(db, QString::fromLatin1(statement), "creating the tables");
             exec(db, QStringLiteral("PRAGMA user_version = %1").arg(v + 1), "creating the tables");
         }
-        exec(db, QStringLiteral("COMMIT"), "creating the tables");
-    } catch (...) {
-        // The result of the rollback is ignored so that the caller gets the error that caused it.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 // The whole list is written or none of it: one failing attempt takes back those before it. The
@@ -290,15 +306,10 @@
     if (attempts.empty())
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    exec(db, QStringLiteral("BEGIN IMMEDIATE"), "writing an attempt");
-    try {
+    inWriteTransaction(db, "writing an attempt", "writing an attempt", [&] {
         for (const Attempt& attempt : attempts)
             sqlrows::insertAttempt(db, kDialect, attempt, state);
-        exec(db, QStringLiteral("COMMIT"), "writing an attempt");
-    } catch (...) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 void LocalStore::keep(const Attempt& attempt)
@@ -439,8 +450,7 @@
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // One transaction, so one sync, for the whole round.
-    exec(db, QStringLiteral("BEGIN IMMEDIATE"), "forgetting sent attempts");
-    try {
+    inWriteTransaction(db, "forgetting sent attempts", "forgetting sent attempts", [&] {
         // A judge's store is its own record of every attempt (the attempts limit counts them there,
         // teachers read it): what it sent stays, kept; a pupil's sent attempts are forgotten.
         QSqlQuery keep(db);
@@ -471,11 +481,7 @@
             aside.addBindValue(reason);
             exec(aside, "setting a refused attempt aside");
         }
-        exec(db, QStringLiteral("COMMIT"), "forgetting sent attempts");
-    } catch (...) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 std::vector<Quarantined> LocalStore::quarantined()
@@ -502,25 +508,30 @@
 
 // An empty list releases everything, so a caller whose selection came out empty must not pass it
 // on. Only the quarantine rows go; the attempts remain. The result is the number of rows removed.
+// If any step fails, nothing is released, so the same list can be given again.
 int LocalStore::release(const std::vector<QUuid>& ids)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
     if (ids.empty()) {
+        // A single statement is all or nothing by itself.
+        QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM quarantine"));
         exec(q, "taking attempts out of quarantine");
         return q.numRowsAffected();
     }
     int n = 0;
-    q.prepare(QStringLiteral("DELETE FROM quarantine WHERE attempt_id = ?"));
-    for (const QUuid& id : ids) {
-        q.addBindValue(id.toString(QUuid::WithoutBraces));
-        exec(q, "taking an attempt out of quarantine");
-        // An id that is not in quarantine, or comes a second time, adds 0: for A, A and B with
-        // only A set aside the result is 1. Each delete stands alone, so an error leaves the
-        // earlier ones done.
-        n += q.numRowsAffected();
-    }
+    // One transaction, so one sync, for the whole list.
+    inWriteTransaction(db, "taking an attempt out of quarantine", "taking an attempt out of quarantine", [&] {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("DELETE FROM quarantine WHERE attempt_id = ?"));
+        for (const QUuid& id : ids) {
+            q.addBindValue(id.toString(QUuid::WithoutBraces));
+            exec(q, "taking an attempt out of quarantine");
+            // An id that is not in quarantine, or comes a second time, adds 0: for A, A and B with
+            // only A set aside the result is 1.
+            n += q.numRowsAffected();
+        }
+    });
     return n;
 }
 
